Folding a name for search is only cheap while its characters stay in the Latin, Greek and Cyrillic ranges the fold table covers. One character outside them, such as the typographic apostrophe in "D’Artagnan", sends the whole remainder of the text through the slow ICU path, even when that remainder is plain ASCII. Names and queries are folded constantly, so this cost should be confined to the characters that need it, and ordinary typographic punctuation should be as quick as accented letters. Folded results and the refusal of invalid UTF-8 must stay exactly as they are.

The expensive part of fold_text is its branch for a code point that FoldTable::find does not know. The loop decodes one code point with U8_NEXT, looks it up, and when the answer is nullptr it hands the rest of the text, starting at that code point, to detail::fold_text_with_icu and returns. Nothing after the unknown code point gets another chance at the ASCII branch or the table, however ordinary it is.

The table covers U+0000 up to but not including U+0530, and U+1E00 up to but not including U+1F00. That is a sensible choice for letters, but it misses the punctuation that word processors and phone keyboards put into names. U+2019, the typographic apostrophe, lies outside both ranges, and so do the en dash U+2013 and the non-breaking hyphen U+2011. In French names the apostrophe is probably the most frequent of these.

Take "D’Artagnan", which is 12 bytes of UTF-8. With position at 1, U8_NEXT reads the three bytes of U+2019 and moves position to 4. find returns nullptr, start is computed as 4 minus 3, which is 1, and an 11-byte substring goes to fold_text_with_icu. That function measures the text, converts it to UTF-16, folds its case, runs two replacements, normalizes and encodes back to UTF-8. The result is "d’artagnan", which is right, but the eight letters after the apostrophe only needed support::ascii_lower.

This matters because fold_text runs on every path of the name search: the database layer calls it for the SQL function fold, and the person index and the suggestions call it on both stored names and typed words. I have no measurements, so I make no claim about how much time is saved, only that the work is out of proportion to the text.

The remedy rests on a property that the comment above the table already states: the folding of a text is the concatenation of the foldings of its code points. Case folding with U_FOLD_CASE_DEFAULT does not look at neighbours, the ligature replacements each match a single character, and NFKD only reorders marks that are then all dropped. If a text can be cut at any code point boundary on the way into ICU, it can equally be cut on the way out, so the loop can resume after the unusual characters.

The simplest version would fold each unknown code point by itself and continue. I prefer to collect consecutive unknown code points and fold them together. A name written entirely in Chinese or Arabic would otherwise pay for one normalizer call and two replacements per character, whereas today it pays for them once. With a run gathered in an icu::UnicodeString called outside, an unbroken run of such characters still costs one call, and a single odd character costs one short call.

U8_NEXT has already decoded each of these code points, so appending them to a UnicodeString also avoids a second pass over the UTF-8. That calls for an entry into the folding steps that takes UTF-16 rather than UTF-8. I therefore move case folding, the ligatures, NFKD and the mark removal out of fold_text_with_icu into append_folded, which appends to an existing string. fold_text_with_icu keeps its own conversion and its refusal of invalid input, then calls the same function, so the rules remain written in one place.

The pending run has to be written out before anything else reaches result, otherwise characters would change order. There are exactly three such moments: before an ASCII byte is pushed, before a table entry is appended, and after the loop ends. A small lambda, fold_outside, does this and does nothing when the run is empty. The call after the loop is the easiest to forget, and without it a text ending in an unknown character would lose its tail.

For the punctuation itself I add a third range to the table, from U+2000 up to but not including U+2070, so that the apostrophe needs no ICU call once the table is built. Adding another pair of constants, another vector and another branch in find would be clumsy, so I describe the ranges in a constexpr std::array and keep one vector of foldings per range. find and the builder then loop over the same list, and they cannot disagree about a bound. The price is 112 more entries, which is small beside the 1584 that the two present ranges hold.

The table builder currently encodes each code point to UTF-8 just so that fold_text_with_icu can convert it back. It can now construct a UnicodeString from the code point and call append_folded directly. That leaves encode used only on decomposed text, so its remark about the table holding no surrogates needs rewording. The reason that nothing fails to encode becomes that surrogates never get into the text: UTF-8 decoding refuses them, and none of the table ranges contains any.

With the new lines, "D’Artagnan" goes as follows. find returns the entry for U+2019 from the third range, which is the apostrophe unchanged, and the loop goes on. Each of the eight remaining letters takes the ASCII branch, and the result is again "d’artagnan", without a whole-text conversion.

A second input shows the run. For "李 Élodie" the first code point, U+674E, is outside all the ranges, so today start is 0 and all 11 bytes go through ICU. Under the new loop, 李 waits in outside until the space arrives, fold_outside folds that one character, the space is pushed, "É" comes from the table as "e", and the ASCII branch handles "lodie". Both ways give "李 elodie".

Invalid input needs care because the tail is no longer checked by fold_text_with_icu. The loop itself now decodes every remaining non-ASCII sequence, and a negative c from U8_NEXT leads to refuse_invalid_utf8, the same refusal as before. A bad byte after an unusual character therefore still raises support::ValueError. The pending run is a local variable, so an exception simply discards it along with the partial result.

The tests should compare fold_text with fold_text_with_icu on mixed texts, since single code points do not exercise the switching. I would include an unknown character at the start, in the middle and at the very end, two unknown characters in a row, one followed by a combining accent such as U+0301, the horizontal ellipsis U+2026, which becomes three full stops, and the code points just inside and just outside each range bound. One more case should put an invalid byte after an unknown character and expect ValueError.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "corvanthel/support/errors.hpp"
@@ -33,19 +34,28 @@
 // Case folding, the two ligatures, NFKD and the removal of combining marks
 // each work code point by code point (NFKD only reorders marks, which are
 // all removed), so the folding of a text is the concatenation of the
-// foldings of its code points. The Latin, Greek and Cyrillic blocks, where
-// nearly every name lives, are folded once into a table.
-constexpr char32_t TABLE_END = 0x0530;
-constexpr char32_t EXTENDED_BEGIN = 0x1E00;
-constexpr char32_t EXTENDED_END = 0x1F00;
+// foldings of its code points. The ranges where nearly every name lives are
+// folded once into a table; ICU folds the runs of other code points.
+struct CodePointRange {
+  char32_t begin;
+  char32_t end;  // the first code point after the range
+};
+
+constexpr std::array<CodePointRange, 3> TABLE_RANGES = {{
+    {0x0000, 0x0530},  // Latin, Greek and Cyrillic
+    {0x1E00, 0x1F00},  // Latin Extended Additional
+    {0x2000, 0x2070},  // General Punctuation: apostrophes, dashes, quotes
+}};
 
 struct FoldTable {
-  std::vector<std::string> low;       // U+0000 .. TABLE_END-1
-  std::vector<std::string> extended;  // EXTENDED_BEGIN .. EXTENDED_END-1
+  // For each of TABLE_RANGES, the foldings of its code points in order.
+  std::array<std::vector<std::string>, TABLE_RANGES.size()> foldings;
   const std::string* find(char32_t code_point) const {
-    if (code_point < TABLE_END) return &low[code_point];
-    if (code_point >= EXTENDED_BEGIN && code_point < EXTENDED_END) {
-      return &extended[code_point - EXTENDED_BEGIN];
+    for (std::size_t i = 0; i < TABLE_RANGES.size(); ++i) {
+      const CodePointRange& range = TABLE_RANGES[i];
+      if (code_point >= range.begin && code_point < range.end) {
+        return &foldings[i][code_point - range.begin];
+      }
     }
     return nullptr;
   }
@@ -56,17 +66,40 @@
   int32_t length = 0;
   UBool error = false;
   U8_APPEND(buffer, length, 4, static_cast<UChar32>(code_point), error);
-  (void)error;  // the table holds no surrogates: nothing fails to encode
+  (void)error;  // no folded text holds a surrogate: nothing fails to encode
   return std::string(buffer, static_cast<std::size_t>(length));
+}
+
+// Appends the folding of a UTF-16 text to a UTF-8 one. The folding rules are
+// written here alone. The text serves as working space: its content changes.
+void append_folded(std::string& out, icu::UnicodeString& text) {
+  text.foldCase(U_FOLD_CASE_DEFAULT);
+  text.findAndReplace(icu::UnicodeString(u"\u0153"), icu::UnicodeString(u"oe"));
+  text.findAndReplace(icu::UnicodeString(u"\u00e6"), icu::UnicodeString(u"ae"));
+  UErrorCode status = U_ZERO_ERROR;
+  icu::UnicodeString decomposed = nfkd_normalizer().normalize(text, status);
+  if (U_FAILURE(status)) {
+    throw std::runtime_error(std::string("ICU NFKD : ") + u_errorName(status));
+  }
+  for (int32_t i = 0; i < decomposed.length();) {
+    UChar32 c = decomposed.char32At(i);
+    i += U16_LENGTH(c);
+    if (u_getCombiningClass(c) == 0) out += encode(static_cast<char32_t>(c));
+  }
 }
 
 const FoldTable& fold_table() {
   static const FoldTable table = [] {
     FoldTable built;
-    built.low.reserve(TABLE_END);
-    for (char32_t c = 0; c < TABLE_END; ++c) built.low.push_back(detail::fold_text_with_icu(encode(c)));
-    for (char32_t c = EXTENDED_BEGIN; c < EXTENDED_END; ++c) {
-      built.extended.push_back(detail::fold_text_with_icu(encode(c)));
+    for (std::size_t i = 0; i < TABLE_RANGES.size(); ++i) {
+      const CodePointRange& range = TABLE_RANGES[i];
+      built.foldings[i].reserve(range.end - range.begin);
+      for (char32_t c = range.begin; c < range.end; ++c) {
+        icu::UnicodeString text(static_cast<UChar32>(c));
+        std::string folded;
+        append_folded(folded, text);
+        built.foldings[i].push_back(std::move(folded));
+      }
     }
     return built;
   }();
@@ -89,22 +122,10 @@
   if (U_FAILURE(status)) refuse_invalid_utf8();
 
   icu::UnicodeString text(false, utf16.data(), length);
-  text.foldCase(U_FOLD_CASE_DEFAULT);
-  text.findAndReplace(icu::UnicodeString(u"\u0153"), icu::UnicodeString(u"oe"));
-  text.findAndReplace(icu::UnicodeString(u"\u00e6"), icu::UnicodeString(u"ae"));
-  status = U_ZERO_ERROR;
-  icu::UnicodeString decomposed = nfkd_normalizer().normalize(text, status);
-  if (U_FAILURE(status)) {
-    throw std::runtime_error(std::string("ICU NFKD : ") + u_errorName(status));
-  }
 
   std::string result;
   result.reserve(value.size());
-  for (int32_t i = 0; i < decomposed.length();) {
-    UChar32 c = decomposed.char32At(i);
-    i += U16_LENGTH(c);
-    if (u_getCombiningClass(c) == 0) result += encode(static_cast<char32_t>(c));
-  }
+  append_folded(result, text);
   return result;
 }
 
@@ -126,9 +147,18 @@
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(value.data());
   const auto size = static_cast<int32_t>(value.size());
   auto position = static_cast<int32_t>(i);
+  // The current run of code points outside the table. ICU folds it in one go,
+  // before anything that follows it is appended to the result.
+  icu::UnicodeString outside;
+  const auto fold_outside = [&result, &outside] {
+    if (outside.isEmpty()) return;
+    append_folded(result, outside);
+    outside.remove();
+  };
   while (position < size) {
     std::uint8_t byte = bytes[position];
     if (byte < 0x80) {
+      fold_outside();
       result.push_back(support::ascii_lower(static_cast<char>(byte)));
       ++position;
       continue;
@@ -138,13 +168,13 @@
     if (c < 0) refuse_invalid_utf8();
     const std::string* folded = table.find(static_cast<char32_t>(c));
     if (folded == nullptr) {
-      // Outside the table: let ICU fold the rest of the text in one go.
-      int32_t start = position - U8_LENGTH(c);
-      result += detail::fold_text_with_icu(value.substr(static_cast<std::size_t>(start)));
-      return result;
+      outside.append(c);
+      continue;
     }
+    fold_outside();
     result += *folded;
   }
+  fold_outside();
   return result;
 }
 
